The tests of `--lines` leave gaps in `split` and `join`. For `split`, only `--on-error=skip` together with `--in` is tested. In `join`, some failing runs are checked by their output alone or by their status alone. A wrong exit status or message could therefore slip through in those runs.

Please cover `split --lines` with the default error handling, without `--in`, and with a line that has no items. Check failing `join --lines` runs as a whole, including a bad first record. Also cover standard input after a file, and round trips between the two commands with `--lines`.

The `--lines` mode is where `split` and `join` are most likely to sit inside scripts, and a script depends on three things at once: what is on standard output, what is on standard error, and the exit status. The present checks of this mode do not always hold all three. Some compare only `.out`, one compares only `.status`, and `split --lines` has a single check, which uses `--in` and `--on-error=skip` together.

I start with `takes_the_items_of_each_line`. Its input has four lines, the third of which is `{}`, and with skip the output is `1`, `[2]` and `3` with an error at 3:1. Nothing there says what happens when `--on-error` is left out. If the default began to behave like skip, this test would still pass, although a user would suddenly get items from beyond the bad line.

For the default I expect the same input to give `1` and `[2]` only, with the same error and status 1. The basis is `join`: the check without skip in `write_an_error_on_a_line_of_its_own` shows reading stop after `[1`, and the option is probably handled alike in both commands. Because the input and the error are then needed twice, I keep them in `records` and `error`, the names the `join` tests already use. The skip check keeps its expected result exactly.

The same test should also run `--lines` without `--in`, where each line is itself an array. The input `[1,[2]]`, `[]`, `[3]` gives `1`, `[2]` and `3`, and the empty array adds nothing, as the comment above the test already says for the `--in` form. It is the simplest use of the mode, so it deserves a plain success case.

A line that holds an object needs a check as well, because without `--in` an object has nothing to split. With skip, the input `[1]`, `{}`, `[2]` should print `1` and `2` and report the object at 2:1, with the hint about `--in PATH`. The line number is the important part of that message. If each line were counted from its own start, the report would say 1:1 and send the user to the wrong record.

Next come the checks that merge the streams with `2>&1`. Today they take `.out` from the result of `shell`, so a run that wrote the right text and then ended with 0 would pass. The check that follows them, with the streams apart, already expects status 1 for the skip case. I compare the whole `CommandResult` in the merged cases too: the same text in `out`, an empty `err` because everything is redirected, and status 1. The expected text itself does not change, so nothing that is checked now is lost.

The check for two values on one line is the weakest of them. For `1 2` it asserts only that the status is 1, which any other failure on bad input would satisfy. The merged-stream test shows the wording for `2 2` on the second line, with the place 2:3, so for `1 2` on the first line the place is 1:3 and the message is otherwise the same. Nothing has been accepted by then, so standard output stays empty, and `failed` describes exactly that result.

A bad first record is also a useful edge for the other two modes, because it is where commas and the opening bracket can go wrong. With `1 2` followed by `3`, skip should give `[3]` and null should give `[null,3]`. The null check just above has the bad record in the middle, `[1,null,3]`, so it cannot notice a stray comma before the first item that is written. Both new cases keep the error and status 1, since a repaired array is still the result of a faulty input.

For the order of inputs, `makes_an_array_of_records` names the same file twice. I add standard input after the file, given as `-`, with the single record `0`. The file's last record `3` has no newline after it, so this also pins that the end of a file ends its record: the array must end in `3,0`, not in `30`. Using two different sources also shows that `-` keeps its position among the arguments.

The round trip is tested only for plain `split` into `join --compact`. Since `split` writes an item a line, `join --lines` must accept that output just as well and give the same array, so I keep the expected result in one constant and compare both pipelines with it. Two more pipelines complete the picture: `split --lines --in s` into `join --lines` gathers the items of all records into `[1,[2],3]`, and `join --lines` into `split` gives the records back in compact form, without the blank line between them.

In `leaves_the_array_open_after_an_error_but_not_the_line`, the `--lines` case with `{"a"}` looks only at `.out`. I leave it and put beside it a failure whose message I can state in full: `1` and then `2 2`. The expected output is `[`, then the indented `1` and a newline, the error is at 2:3, and the status is 1. This ties the unfinished indented array to the status that warns about it, which the `.out` comparison alone does not do.

I considered a local helper for partial output followed by an error, but `CommandResult` with four values is already the way such results are written here, and a second form would only make the tests less uniform. I also avoid asserting message texts that I would have to guess, such as the one for `{"a"}`. What remains to be confirmed by running the tests is mainly the default of `split --lines`, because that expectation rests on the behaviour of `join`.

@@ -171,13 +171,22 @@
 // without "s" (reported at 3:1); the run still ends with status 1. The line with an empty array
 // adds nothing.
 TEST(split, takes_the_items_of_each_line) {
-    EXPECT_EQ(
-        orvid({"split", "--lines", "--in", "s", "--on-error=skip"},
-              "{\"s\":[1,[2]]}\n{\"s\":[]}\n{}\n{\"s\":[3]}\n"),
-        (CommandResult{"1\n[2]\n3\n",
-                       "orvid: (standard input):3:1: at (root): path \"s\" not found, there is "
-                       "no \"s\"\n",
-                       1, 0}));
+    const std::string records = "{\"s\":[1,[2]]}\n{\"s\":[]}\n{}\n{\"s\":[3]}\n";
+    const std::string error =
+        "orvid: (standard input):3:1: at (root): path \"s\" not found, there is no \"s\"\n";
+    EXPECT_EQ(orvid({"split", "--lines", "--in", "s", "--on-error=skip"}, records),
+              (CommandResult{"1\n[2]\n3\n", error, 1, 0}));
+    // By default the run ends at that line, so the 3 after it is not written.
+    EXPECT_EQ(orvid({"split", "--lines", "--in", "s"}, records),
+              (CommandResult{"1\n[2]\n", error, 1, 0}));
+    // Without --in each line is itself the array to split.
+    EXPECT_EQ(orvid({"split", "--lines"}, "[1,[2]]\n[]\n[3]\n"), printed("1\n[2]\n3\n"));
+    // A line that holds an object has no items; its place counts from the start of the input.
+    EXPECT_EQ(orvid({"split", "--lines", "--on-error=skip"}, "[1]\n{}\n[2]\n"),
+              (CommandResult{"1\n2\n",
+                             "orvid: (standard input):2:1: at (root): an object has no items to "
+                             "split; --in PATH names an array within\n",
+                             1, 0}));
 }
 
 // The files are read in the order given, "-" being standard input; blank lines between values
@@ -193,8 +202,17 @@
 
 TEST(join, is_the_way_back_from_split) {
     const std::string array = R"([{"b":1e5,"a":[]},null,"\u00e9",[[0.10]]])";
-    EXPECT_EQ(shell(R"("$0" split | "$0" join --compact)", {}, array),
-              printed("[{\"b\":1e5,\"a\":[]},null,\"é\",[[0.10]]]\n"));
+    const CommandResult whole = printed("[{\"b\":1e5,\"a\":[]},null,\"é\",[[0.10]]]\n");
+    EXPECT_EQ(shell(R"("$0" split | "$0" join --compact)", {}, array), whole);
+    // split writes an item a line, so join takes its output with --lines just as well.
+    EXPECT_EQ(shell(R"("$0" split | "$0" join --lines -c)", {}, array), whole);
+    // The items of all records are gathered in one array.
+    EXPECT_EQ(shell(R"("$0" split --lines --in s | "$0" join --lines -c)", {},
+                    "{\"s\":[1,[2]]}\n{\"s\":[3]}\n"),
+              printed("[1,[2],3]\n"));
+    // The other way round, the records come back compact and without the blank line.
+    EXPECT_EQ(shell(R"("$0" join --lines | "$0" split)", {}, "{\"a\": 1.0}\n\n[2 ]\n3\n"),
+              printed("{\"a\":1.0}\n[2]\n3\n"));
 }
 
 // Output and errors are merged with 2>&1 to check that an error starts on a line of its own even
@@ -204,11 +222,14 @@
     const std::string error =
         "orvid: (standard input):2:3: at (root): Unexpected '2': the document is complete\n";
     // Without skip, reading stops after "[1", the output line is ended, and no ']' follows.
-    EXPECT_EQ(shell(R"("$0" join --lines -c 2>&1)", {}, records).out, "[1\n" + error + "\n");
-    EXPECT_EQ(shell(R"("$0" join --lines -c --on-error=skip 2>&1)", {}, records).out,
-              "[1,3\n" + error + "]\n");
-    EXPECT_EQ(shell(R"("$0" join --lines -c --on-error=skip 2>&1)", {}, records + "2 2\n").out,
-              "[1,3\n" + error + "orvid: (standard input):4" + error.substr(25) + "]\n");
+    EXPECT_EQ(shell(R"("$0" join --lines -c 2>&1)", {}, records),
+              (CommandResult{"[1\n" + error + "\n", "", 1, 0}));
+    EXPECT_EQ(shell(R"("$0" join --lines -c --on-error=skip 2>&1)", {}, records),
+              (CommandResult{"[1,3\n" + error + "]\n", "", 1, 0}));
+    EXPECT_EQ(shell(R"("$0" join --lines -c --on-error=skip 2>&1)", {}, records + "2 2\n"),
+              (CommandResult{
+                  "[1,3\n" + error + "orvid: (standard input):4" + error.substr(25) + "]\n", "", 1,
+                  0}));
     // Without merging the streams, standard output holds just the closed array and standard error
     // the one error.
     EXPECT_EQ(shell(R"("$0" join --lines -c --on-error=skip)", {}, records),
@@ -229,6 +250,10 @@
     // The same file named twice gives its records twice, in order.
     EXPECT_EQ(orvid({"join", "--lines", "-c", file.name(), file.name()}),
               printed("[{\"a\":1.0},[2],3,{\"a\":1.0},[2],3]\n"));
+    // "-" is standard input in its turn. The last record of the file has no newline after it, and
+    // still 3 and 0 stay two records.
+    EXPECT_EQ(orvid({"join", "--lines", "-c", file.name(), "-"}, "0\n"),
+              printed("[{\"a\":1.0},[2],3,0]\n"));
 }
 
 // The --on-error modes differ only in standard output. The default stops after the first record
@@ -245,8 +270,16 @@
               (CommandResult{"[1,3]\n", error, 1, 0}));
     EXPECT_EQ(orvid({"join", "--lines", "-c", "--on-error=null"}, records),
               (CommandResult{"[1,null,3]\n", error, 1, 0}));
-    // Two values on one line are refused in --lines mode.
-    EXPECT_EQ(orvid({"join", "--lines", "-c"}, "1 2\n").status, 1);
+    // Two values on one line are refused in --lines mode. When that is the first record, nothing is
+    // on standard output by default.
+    const std::string refusal =
+        "(standard input):1:3: at (root): Unexpected '2': the document is complete";
+    EXPECT_EQ(orvid({"join", "--lines", "-c"}, "1 2\n"), failed(1, refusal));
+    // With skip and null the array begins properly all the same, without a stray comma.
+    EXPECT_EQ(orvid({"join", "--lines", "-c", "--on-error=skip"}, "1 2\n3\n"),
+              (CommandResult{"[3]\n", "orvid: " + refusal + "\n", 1, 0}));
+    EXPECT_EQ(orvid({"join", "--lines", "-c", "--on-error=null"}, "1 2\n3\n"),
+              (CommandResult{"[null,3]\n", "orvid: " + refusal + "\n", 1, 0}));
 }
 
 // Values that would run together into one word are refused rather than split into two: "01",
@@ -277,6 +310,12 @@
     EXPECT_EQ(orvid({"join", "-c"}, "1\n{\"a\"}").out, "[1\n");
     EXPECT_EQ(orvid({"join"}, "1\n{\"a\"}").out, "[\n    1\n");
     EXPECT_EQ(orvid({"join", "--lines"}, "1\n{\"a\"}").out, "[\n    1\n");
+    // The status tells that the indented array is not complete.
+    EXPECT_EQ(orvid({"join", "--lines"}, "1\n2 2"),
+              (CommandResult{"[\n    1\n",
+                             "orvid: (standard input):2:3: at (root): Unexpected '2': the document "
+                             "is complete\n",
+                             1, 0}));
     // If the error comes before any value, not even the '[' is written.
     EXPECT_EQ(orvid({"join"}, "x").out, "");
     EXPECT_EQ(orvid({"join", "--lines"}, "x").out, "");
